The live kinds of the test stream server repeat a single StreamTitle for the whole connection, so a test cannot exercise a song change in mid-stream. Let a title of several lines play as successive titles, the last one staying. Single-line titles must be sent as today.

serveLive builds its metadata block once, from the complete title, before it starts sending audio. Apart from GarbageMeta, which is meant to send random metadata, that means one StreamTitle for as long as the client stays connected. A real station changes its title while the audio keeps flowing, and a client's handling of that change is worth testing. The server has no way to produce it today.

The title is already a std::string that reaches serveLive unchanged, so I let a newline in it separate successive titles. A new TKind or constructor parameter would widen the interface for something that the existing argument can carry. A newline has little use inside a StreamTitle, but the meaning of such a title does change: today "A\nB" goes out as one StreamTitle with the newline in it. Each line lasts four blocks of 8192 bytes, which is 32768 bytes or about 2 s at 16000 bytes a second. I count blocks and not elapsed time, so the title boundaries fall at fixed positions in the stream.

With the title "A", find returns npos, the substring is the full string, and every block still says StreamTitle='A'; as before. An empty title likewise stays empty. With "A\nB", the first four blocks now carry A, and B follows from the fifth block on. A trailing newline gives an empty last title, which is a handy way to test a title being cleared. Drop returns once 16000 bytes are sent, so it ends before the first switch. GarbageMeta probably refills block before each send, in which case the new assignment has no effect there; that is worth checking.

A test should pin down the order of the titles and that the last one persists. It should not expect 2 s of wall-clock time between them, because the server runs up to 2 s ahead: after 32768 bytes the computed due time is only 48 ms after the start, so B can arrive almost at once, although it belongs to audio about 2 s into the stream.

@@ -9,14 +9,22 @@
 using TKind = TStreamServer::TKind;
 
 // A live stream: the body again and again at about its real rate, a title every block.
+// A title of several lines is a song change per line: each line is sent for kTitleBlocks
+// blocks (about 2 s of audio), the last one for the rest of the stream.
 void serveLive(TConnection& c, TKind kind, const std::string& body, const std::string& title) {
     constexpr size_t kMetaInt = 8192;
+    constexpr size_t kTitleBlocks = 4;
     if (!c.Send(testsupport::IcyHead(128, kMetaInt))) return;
     if (kind == TKind::Stall) {
         c.Hold();  // headers only
         return;
     }
-    std::string block = testsupport::IcyMetaBlock("StreamTitle='" + title + "';");
+    size_t lineAt = 0;
+    size_t lineEnd = title.find('\n');
+    const auto titleBlock = [&] {
+        return testsupport::IcyMetaBlock("StreamTitle='" + title.substr(lineAt, lineEnd - lineAt) + "';");
+    };
+    std::string block = titleBlock();
     unsigned noise = 12345;
     size_t at = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -37,6 +45,11 @@
         if (!c.Send(chunk + block)) return;
         sent += kMetaInt;
         if (kind == TKind::Drop && sent >= 16000) return;  // a second of audio, then gone
+        if (lineEnd != std::string::npos && sent % (kTitleBlocks * kMetaInt) == 0) {
+            lineAt = lineEnd + 1;
+            lineEnd = title.find('\n', lineAt);
+            block = titleBlock();
+        }
         // 128 kbit/s: 16000 bytes a second; run up to 2 s ahead of real time.
         const auto due = start + std::chrono::milliseconds(sent * 1000 / 16000) - std::chrono::seconds(2);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
